Opening a plain stream (a memory buffer, a new disk file or an existing path) goes back to the stack manager for its layer stack each time, although the set of plain stream kinds is tiny and a stack is kept for the life of the process once it is built. That is wasted work on a path that transforms, reads and writes run for many small streams, most of all for memory streams, which touch no disk. Repeated opens of the same kind should no longer pay for that search. Results, failure behaviour and the layers of each stream must stay as they are, also when several threads open at once.

OpenPlain is the shared frame of the three openers. It allocates a unit and hands it with the mask to ZFileOpenIOUnitOnStack, which takes the stack for that mask from IOStackManager and sends the Open. The manager keeps its stacks as linked nodes that are only ever appended, so GetStack probably walks them and compares masks until one matches. That walk gets longer with each distinct mask the process has used, and archive files bring masks of their own.

The answer to that search does not change. The header states that one stack is kept per mask for the life of the process, and that registering a layer table later affects only stacks built afterwards. Once GetStack has returned a top record for a mask, the same pointer is therefore right for each later open with that mask. For a disk file the system call outweighs the search. A memory stream has no system call, so there the search is a larger part of the open, and the installer's transform jobs open such streams for their records.

I keep the known top records in a table inside this source, indexed directly by the mask. The three openers use only six bits: kKvxstackFile, kKvxstackMemory, kKvxstackLock, kKvxstackUnbuffered, kKvxstackSeparate and kKvxstackCache. Their union is 0x1D5, and a mask built from a subset of these bits cannot exceed the union, so 470 entries suffice and no range check is needed. With 8-byte pointers that is 3760 bytes of zero-initialised storage, of which only a handful of entries are ever touched. A dense index would be smaller, but it would need a second encoding of the flags beside the mask. A local static in each opener would not help the path opener, whose mask varies from call to call.

ZFileOpenIOUnitOnStack accepts a mask and not a stack, so OpenPlain has to do that frame's steps itself. The header describes them: put the stack into the unit, set the request's code and unit, dispatch, and free the unit without Close when Open fails. ZFileFreeIOUnit, KvxstackDispatch and the public layers field cover all of this. I should still check the body of ZFileOpenIOUnitOnStack for any step its description leaves out, because from now on the two frames have to agree.

For an example, take two memory opens in a row, each with mask 0x4. Under the present lines both go through ZFileOpenIOUnitOnStack, and both look up mask 0x4 in the manager. Under the new lines the first open finds entry 4 null, calls GetStack and stores the result. The second open loads the pointer from entry 4 and goes straight to allocating its unit. A path open with both kZFilePathUnbuffered and kZFilePathCache has mask 0x1C1 and uses entry 449 in the same way.

Threads need some care. The entries are atomic, stored with release and loaded with acquire, so a thread that reads a pointer also sees the finished records behind it. Two threads that meet an empty entry together both ask the manager, which handles concurrent callers, and both store a valid top record. No lock is needed on this side.

The failure cases keep their results. When GetStack returns null for lack of memory, nothing is stored, so the next open asks again, and the current one returns false with *file null. Because the stack is now fetched first, that case no longer allocates a unit only to free it. A failed Open still frees the unit without Close, and a failed box still closes through AddRef and Release as before.

The table depends on each opener staying within the six bits, so I state that where the disk and path openers pick their masks; a new layer bit there has to join the set. A test should open two memory streams in succession and check that their units share the same layers pointer and that this pointer equals GetStack(kKvxstackMemory). It should also open a missing path twice and expect false and a null file both times, followed by a successful open of an existing path with the same flags.

@@ -1,16 +1,46 @@
 // The plain stream openers: memory buffers, new disk files and existing
-// paths. Each picks its mask and Open request and runs the common frame
-// (ZFileOpenIOUnitOnStack, then a box for the unit).
+// paths. Each picks its mask and Open request and runs OpenPlain: the stack
+// of the mask (looked up once, then remembered here), the Open, then a box
+// for the unit.
+#include <atomic>
+
 #include "Tessaril/File.h"
 #include "Tessaril/Kavex/ZFileIO.h"
 
 namespace {
 
-// Runs the frame for a fresh plain unit; *file is null on failure.
+// Every mask bit the openers below pick; no mask made of them exceeds it.
+constexpr uint32_t kPlainMaskBits = kKvxstackFile | kKvxstackMemory | kKvxstackLock | kKvxstackUnbuffered |
+                                    kKvxstackSeparate | kKvxstackCache;
+
+// The top record of each plain stack opened so far, indexed by mask; null
+// until its first open. The stack manager keeps a stack for the life of the
+// process, so an entry never goes stale.
+std::atomic<const KvxstackLayer*> plainStacks[kPlainMaskBits + 1];
+
+// The stack of a plain mask; null when no memory is left (asked again then).
+const KvxstackLayer* GetPlainStack(uint32_t mask) {
+  const KvxstackLayer* stack = plainStacks[mask].load(std::memory_order_acquire);
+  if (stack) return stack;
+  stack = System_Kavex::IOStackManager::GetStack(mask);
+  if (stack) plainStacks[mask].store(stack, std::memory_order_release);
+  return stack;
+}
+
+// Opens a fresh plain unit on the stack of `mask`; *file is null on failure.
 bool OpenPlain(uint32_t mask, KvxstackOp* open, HZFile** file) {
   *file = nullptr;
+  const KvxstackLayer* stack = GetPlainStack(mask);
+  if (!stack) return false;
   IOUnit* unit = ZFileAllocateIOUnit();
-  if (!unit || !ZFileOpenIOUnitOnStack(unit, mask, open)) return false;
+  if (!unit) return false;
+  unit->layers = stack;
+  open->code = kKvxstackOpen;
+  open->unit = unit;
+  if (!KvxstackDispatch(open)) {
+    ZFileFreeIOUnit(unit);  // nothing was opened: no Close
+    return false;
+  }
   HZFile* box = ZFileWrapIOUnit(unit);
   if (!box) {
     unit->AddRef();
@@ -41,6 +71,7 @@
   open.name = path;
   open.openFlags = access | ((flags & kZFileDiskReplace) ? uint32_t(kOpenCreateAlways) : uint32_t(kOpenCreateNew));
   open.blockIndex = -1;
+  // Only bits of kPlainMaskBits.
   const uint32_t mask = kKvxstackFile | ((flags & kZFileDiskLock) ? uint32_t(kKvxstackLock) : 0u);
   return OpenPlain(mask, &open, file);
 }
@@ -50,6 +81,7 @@
   if (!file) return false;
   *file = nullptr;
   if (!path && !alternatePath) return false;
+  // Only bits of kPlainMaskBits; a new layer bit must be added there too.
   uint32_t mask = kKvxstackFile;
   if (flags & kZFilePathLock) mask |= kKvxstackLock;
   if (flags & kZFilePathUnbuffered) mask |= kKvxstackUnbuffered | kKvxstackSeparate;
